Every time a sound tile is configured, it looks its idle glyph up in the icon font again and sets the play button's title again, even when that title is already there. Tiles are probably reconfigured often while a carousel scrolls, so please make this cheap. A glyph that was found may be kept for the rest of the run. A glyph that is missing must still give an empty title and be picked up once the font provides it.

The play button branch of configure calls idleGlyph(), and that runs iconGlyph("volume-down") each time. playingGlyph() does the same with "volume-up". Both names are fixed in the code, so once the icon font has given a glyph, asking again should give the same text. The lookup goes by name through the font's metadata and probably tries more than one style, which is a lot of work for a short constant string. configure then hands the result to setTitle without checking what the button already shows, and setTitle probably refreshes the button's label each time.

I keep each glyph in a static string local to its accessor, filled through one small helper. The obvious shortcut is a static const std::string initialised from iconGlyph(...).value_or(""), but that would also fix a miss for good. If the first tile is configured before the font package can be found, every later tile would get an empty title. The helper therefore treats an empty string as not found yet and asks again on the next call. No lock is needed, because these cells are used on the main thread only. The accessors still return std::string by value, so the carousel's call to playingGlyph() compiles and behaves as before.

In configure I compare the button's Normal title with the idle glyph and call setTitle only when they differ. I leave setTitleColor unconditional: the theme colour is separate from the glyph, and I would have to check first that colours can be compared. The rule in the comment there, that the playing glyph has to be set after configure, still holds. A button showing the "volume-up" glyph differs from the idle one and is put back. The carousel that configures a tile and then sets playingGlyph() on its button gets the same final title as today.

Take a tile configured five times in a row with the font present and nothing else touching its button. Today that costs five iconGlyph("volume-down") calls and five setTitle calls. With the change, the first configure in the run does one lookup and one setTitle, and the other four only compare strings. Now take a missing font: today each call to idleGlyph() returns "" after a failed lookup, and the new code does exactly the same, so a miss is no cheaper but can recover. The one new effect is that a glyph found once stays available even if the package disappears during the run, which I consider harmless because the text does not depend on the package still being there.

A test should check that configure puts the idle glyph back after the button was given playingGlyph(), and that a second configure with the same sound leaves the title equal to idleGlyph(). It should also check that the two accessors keep returning different glyphs on repeated calls, which would catch both of them sharing one stored string by mistake.

@@ -23,6 +23,15 @@
 
 constexpr double carouselInset = 4;
 constexpr double moreSide = 30;
+
+// The icon's glyph, looked up until the icon font gives one and kept in `found` from then on. A
+// miss leaves `found` empty, so the next call asks again and picks up a font that came later.
+const std::string& keptGlyph(std::string& found, const char* codeName)
+{
+    if (found.empty())
+        found = iconGlyph(codeName).value_or("");
+    return found;
+}
 
 std::shared_ptr<DPArrowMenuViewModel> downloadRow(bool downloaded)
 {
@@ -82,10 +91,19 @@
         more->setHidden(true);
 }
 
-// A glyph missing from the icon font gives an empty title instead of an error.
-std::string CarouselItemCollectionViewCell::idleGlyph() { return iconGlyph("volume-down").value_or(""); }
-
-std::string CarouselItemCollectionViewCell::playingGlyph() { return iconGlyph("volume-up").value_or(""); }
+// A glyph missing from the icon font gives an empty title instead of an error. Each glyph has its
+// own store, shared by all tiles, since every configure of a scrolling carousel asks for one.
+std::string CarouselItemCollectionViewCell::idleGlyph()
+{
+    static std::string found;
+    return keptGlyph(found, "volume-down");
+}
+
+std::string CarouselItemCollectionViewCell::playingGlyph()
+{
+    static std::string found;
+    return keptGlyph(found, "volume-up");
+}
 
 void CarouselItemCollectionViewCell::configure(const RadioItem& sound)
 {
@@ -99,7 +117,10 @@
     // Each configure puts the idle glyph back, so the playing glyph must be set after this call.
     if (auto play = btnPlay.lock()) {
         play->setTitleColor(textColor);
-        play->setTitle(idleGlyph());
+        // A reused tile mostly shows the idle glyph already.
+        const std::string idle = idleGlyph();
+        if (play->title(kit::ControlState::Normal) != idle)
+            play->setTitle(idle);
     }
 }
 
